When WIRSEL_STREAM_BLOCK is small, a stream is written out with one flush for every block. At 1, that is a flush per line, so filtering a large file spends much of its time on tiny writes.

When the input is a regular file, please let the results of small blocks go out together in portions of about 64 KiB. A write error may then surface some blocks later than today, and messages an action prints may appear ahead of the text. The bytes written must stay the same. Pipes and terminals must still get each block's result at once.

The loop in `RunTextStream` renders the story of the front document, writes it to `out` and then calls `out.flush()` before it goes on to the next block. The comment above the flush gives the reason: a write error surfaces at the block that hit it. The cost of that choice depends entirely on how large a block is.

Both commands that stream call this function with standard input and with `StreamBlockBytes()` as the block size. That size can be set through WIRSEL_STREAM_BLOCK, and the value 1 makes every line a block. In that setting the flush defeats whatever buffering `out` has, and each line reaches the system as its own small write.

Take a file of 10,000 lines where each rendered line is 80 bytes, with one line per block. The present code flushes 10,000 times to deliver 800,000 bytes. With a gathering limit of 65,536 bytes, the limit is reached at the 820th block, because 819 blocks make 65,520 bytes and 820 make 65,600. That gives 12 full portions plus a last one of 160 blocks, so 13 flushes in all.

The flush also has a second purpose that the comment does not mention. If the input is a pipe or a terminal, whoever feeds it may wait for the answer to one block before sending the next. Holding back the output there would make an interactive filter look stuck, and it could even deadlock two programs that talk in turns. So I cannot simply drop the flush.

I considered asking with `poll` whether more input is ready and flushing only when it is not. That is not safe enough. Input can be ready and still be only part of a line, in which case `reader.Next` goes on waiting inside the call while finished output sits in memory. A regular file has no such problem, since a read from it returns data or the end of the file and never waits for another program. I therefore decide once, from `fstat` on `fd`, and gather only for a regular file. If `fstat` fails, the input counts as not regular and every block is flushed as before.

Another option is to keep writing into `out` and just flush less often. That is simpler, but the portions would then depend on the buffer inside the stream, which is usually much smaller than 64 KiB. Holding the text in a string of my own gives portions whose size I know, and the string keeps its capacity after `clear()`, so it does not need a new allocation for each portion.

The gathering belongs in a small class in the anonymous namespace, `BlockWriter`, beside `FrontDocumentScope`. Its `Put` takes the optional line end before a block and the rendered text together. That matters for TeX, where the separator and the block are two pieces that share one flush today. If each piece were handed over separately, a pipe would see two flushes for one block.

When the pending text plus the new block reaches the limit, `Put` writes the pending text, the separator and the block straight to the stream and flushes once. A block that is already 64 KiB or larger is therefore never copied into the pending string, so streams with large blocks do not pay for this. With a limit of 0, the comparison `0 < 0` is false even for an empty rendering, so every block takes the direct path, which is exactly today's behaviour.

A small TeX example shows that the bytes stay the same. The input is "ab", a line feed, "cd", a line feed, with one line per block. The present code writes "ab\n" and flushes, then writes "\n" and "cd\n" and flushes again. The new code holds 3 bytes after the first block and 7 after the second, and then sends "ab\n\ncd\n" with one flush when the input ends. From a pipe it still flushes twice, at the same points as now.

The early exits need care. Today, when `act` fails on a block or an `IoError` stops the stream, the blocks before it have already been flushed. To keep that, the destructor of `BlockWriter` sends whatever is still pending. The writer is declared before the `try`, so this covers the exit after a failed action and the one through the `catch`. It happens before the function returns, so the earlier text is out before the caller gets to report `error`.

The normal end needs an explicit step, because a destructor cannot report a failure. After the loop the function calls `Finish`, and if that fails it sets the same "cannot write the output" message and returns false. `Finish` does nothing when no text is pending, so an empty input still succeeds without touching the stream. It also clears the pending text whether or not the write succeeded, so the destructor never sends it a second time.

Some differences remain visible for regular files. A full disk is noticed when a portion is sent, so `act` may run on a number of further blocks first. If one of those blocks fails on its own, that error is reported instead of the write error. Anything an action prints on another stream, such as standard error, can also appear before text that is still held back. I accept these, since the amount held back always stays below 64 KiB. `Put` still checks the state of the stream after each block, so a stream that is already broken stops the loop at once.

`LineEndBytes` can return a `std::string_view`, because it only ever returns string literals. The separator can then be passed to `Put` as a view that is empty when no blank line is due, without building a string for each block. The rule for when the separator is due, `ended_paragraph` in the TeX flavor, does not change.

A test should run the same small text from a file and from a pipe with a block size of 1, in text and in TeX, and expect identical bytes. A stream buffer that counts its syncs can pin down one flush for the small file and one per block for the pipe. Two more cases are worth having: an action that fails on the third block must leave the first two in the output, and a stream that fails only on the final write must make the function return false with the message set.

@@ -1,10 +1,14 @@
 // Text streams block by block through the workspace.
 #include "host/text_stream.h"
 
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "host/io/io_error.h"
 #include "host/io/text_format.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-std::string LineEndBytes(wirsel::io::LineEnd line_end) {
+std::string_view LineEndBytes(wirsel::io::LineEnd line_end) {
   switch (line_end) {
     case wirsel::io::LineEnd::kCrLf: return "\r\n";
     case wirsel::io::LineEnd::kCr: return "\r";
@@ -24,6 +28,56 @@
   }
   return "\n";
 }
+
+// Small blocks read from a regular file are written out together once they make this many bytes.
+constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
+
+// A read from a regular file never waits for another program, so nobody can be waiting for the
+// output of one block before sending the next. False when `fd` cannot be examined.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes rendered blocks to a stream, gathering small ones so that each does not cost a flush of
+// its own.
+class BlockWriter {
+ public:
+  // Holds back less than `gather_bytes` bytes; with 0 every block is written and flushed at once.
+  BlockWriter(std::ostream& out, std::size_t gather_bytes)
+      : out_(out), gather_bytes_(gather_bytes) {}
+  // A stream that stops early still delivers the blocks finished before.
+  ~BlockWriter() { Finish(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes one block: `lead` (may be empty), then `text`. False when the stream has failed.
+  bool Put(std::string_view lead, std::string_view text) {
+    if (pending_.size() + lead.size() + text.size() < gather_bytes_) {
+      pending_.append(lead).append(text);
+      return !out_.fail();
+    }
+    // The block goes out straight from its own string, so a large one is never copied.
+    out_ << pending_ << lead << text;
+    pending_.clear();
+    out_.flush();
+    return !out_.fail();
+  }
+
+  // Writes what is held back; false when that fails. Does nothing when nothing is held back.
+  bool Finish() {
+    if (pending_.empty()) return true;
+    out_ << pending_;
+    pending_.clear();
+    out_.flush();
+    return !out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t gather_bytes_;
+  std::string pending_;
+};
 
 // Closes the front document when the block is done, also on an error.
 class FrontDocumentScope {
@@ -102,6 +156,8 @@
   const auto flavor =
       format == "tex" ? wirsel::io::TextFlavor::kTex : wirsel::io::TextFlavor::kText;
   LineBlockReader reader(fd, block_bytes);
+  // From a pipe or a terminal each block is answered at once: the sender may wait for it.
+  BlockWriter writer(out, IsRegularFile(fd) ? kGatherBytes : 0);
   bool line_end_known = false;
   auto line_end = wirsel::io::LineEnd::kLf;
   // In TeX a paragraph end inside the text is a blank line, the last one a
@@ -132,18 +188,20 @@
       text.document->SetUndoKept(false);
       text.document->SetCurrentBox(text.document->FirstTextBox());
       FrontDocumentScope scope(std::move(text.document));
-      // On failure the scope still closes the block's document.
+      // On failure the scope still closes the block's document, and the writer delivers the
+      // blocks before it.
       if (!act(first_line, error)) return false;
       const model::Document* document = FrontDocument();
       const model::Story* story = document->story(document->StoryOfBox(document->FirstTextBox()));
-      if (flavor == wirsel::io::TextFlavor::kTex && ended_paragraph) out << LineEndBytes(line_end);
-      out << wirsel::io::RenderStory(*story, flavor, line_end);
+      const bool blank_line = flavor == wirsel::io::TextFlavor::kTex && ended_paragraph;
+      const std::string_view lead = blank_line ? LineEndBytes(line_end) : std::string_view();
+      const std::string rendered = wirsel::io::RenderStory(*story, flavor, line_end);
       // A block ending in a paragraph end makes the next TeX block start with one more line end,
       // which turns it into a blank line.
       ended_paragraph = story->CharAt(story->length() - 1) == model::kParagraphEnd;
-      // Flushing per block surfaces a write error at the block that hit it.
-      out.flush();
-      if (!out) {
+      // A write error surfaces at the block that sends the gathered text, at the latest when the
+      // input ends.
+      if (!writer.Put(lead, rendered)) {
         error = Msg("cannot write the output");
         return false;
       }
@@ -152,5 +210,10 @@
     error = e.what();
     return false;
   }
+  // The last blocks may still be held back; only here can their write error be reported.
+  if (!writer.Finish()) {
+    error = Msg("cannot write the output");
+    return false;
+  }
   return true;
 }
